savePicture is meant to let the file extension choose between PNG and JPEG, but it recognises only a lower-case ".png". A path ending in ".PNG" gets JPEG data, and so does ".tga" or a name with no extension, while the call still reports success. The resulting files do not contain what their names promise. PNG should be chosen whatever the letter case, and ".jpg" and ".jpeg" should give JPEG in any case at the current quality. Any other path, including a bare extension with no name before it, should fail with a message on stderr and write no file.

The fault lies in how savePicture chooses its encoder. It compares the last four characters of path with ".png" using std::string::compare, which is an exact byte comparison, and stores the answer in the bool png. If png is true it calls IMG_SavePNG, and otherwise it calls IMG_SaveJPG with quality 93. JPEG is therefore never actually requested by a path. It is simply what happens when the PNG test fails, and the comment above the test says as much.

Two kinds of path go wrong as a result. The first is a PNG name in another letter case, where the caller clearly asks for PNG and gets lossy JPEG data instead. The second is a path whose extension is neither PNG nor JPEG, or that has no extension at all. It also gets JPEG data, under a name that says something else or nothing.

What makes this worth fixing is that neither case is detected. The encoder succeeds, rc is 0, and savePicture returns true. The header promises that the extension picks JPEG or PNG and that the function returns false on failure, so a mislabelled file breaks that promise silently. The mistake would only come to light later, in some program that trusts the extension when it loads the picture.

Take "floor.PNG" as an example. Today its length of 9 passes the size check, but ".PNG" differs from ".png", so png is false and the file is written by IMG_SaveJPG at quality 93. With the new code the suffix is compared after lowering each character of the path, the format comes out as Png, and IMG_SavePNG writes it. For "floor.png" both versions choose IMG_SavePNG, so the ordinary spelling sees no difference.

Now take "sky.tga". Today it becomes a JPEG file with a .tga name, and the call returns true if the encoder succeeds. With the new code no format matches, so savePicture prints a line that names the path and the accepted extensions, and it returns false. That check comes before the surface is created and before any encoder runs, so no file is opened and an older file at that path is left alone.

I considered fixing only the letter case and keeping JPEG as the fallback. That would be smaller, but it leaves half of the same defect in place, because the fallback is exactly what turns an unknown extension into mislabelled data. Once JPEG has to be recognised by its own extensions, a typing mistake such as ".pgn" becomes a visible failure. A false return is already how this function reports trouble, so callers need no new convention.

std::filesystem::path::extension would be another way to isolate the suffix, but it would still leave the case folding to do by hand. A plain suffix comparison needs no search for the last dot and no handling of directory separators, because a dot inside a directory name cannot match unless it is part of the final characters. I therefore put the comparison in a small helper, hasExtension, and let pictureFormat call it for the three accepted spellings. Both sit in an unnamed namespace, so nothing outside this file has to know about them.

The case folding has one trap. std::tolower is only defined for EOF and for values that fit an unsigned char, while a plain char may be negative for bytes above 127, which occur in UTF-8 file names. Each path byte is therefore converted to unsigned char first. The extensions passed in are already lower-case ASCII, so comparing the result with them directly is safe.

The present size check also excludes a path that is only ".png", because it demands more than four characters. I keep that rule in hasExtension by rejecting any path no longer than the extension. The consequence changes, though: today such a path falls through to JPEG, whereas it is now refused. The same applies to a path that is just ".jpg", which is written as JPEG today. Neither is a sensible name for a picture, and treating both alike is easier to explain than an exception for one of them.

The order of the checks matters a little. The dimension and buffer size test stays first and still returns false without a message, so a bad buffer behaves as before whatever the path is. The extension is examined next. Paths that pass both go through the same surface creation, the same encoder calls and the same handling of rc as now. The quality stays 93 and only gains a name, kJpegQuality.

The main program of the generator passes out.string() to savePicture and tests the result, so a refused path reaches its existing failure branch. Its jobs probably all use .jpg or .png names, but that should be checked before this goes in, since a job with some other extension would now fail where it used to produce a JPEG. Less common JPEG suffixes such as ".jpe" are refused as well. I see no reason to accept them for a texture generator, and adding one later would be a single extra comparison. The comment at the top of the file should state the rule too, so that a reader learns about the refusal there.

A test can use a tiny RGB buffer and look at the leading bytes of the files, which differ between PNG and JPEG. It should pin down that "a.png", "a.PNG" and "a.Png" hold PNG data, and that "a.jpg", "a.JPG" and "a.jpeg" hold JPEG data. It should also check that "a.tga", "a" and ".png" return false and leave no file behind. A last case with a wrong buffer size and a valid name confirms that the earlier test still rejects it.

@@ -1,14 +1,17 @@
 /*
  * Provides the shared picture plumbing: colour ramps, an in-place vertical flip, conversion to
- * tightly packed 8-bit RGB, and saving through SDL_image. It also holds the noise generators,
- * gradient noise, its fractal sum and cellular (Worley) noise, all seeded through the header's
- * hash functions. When period is positive, lattice indices wrap so the noise tiles.
+ * tightly packed 8-bit RGB, and saving through SDL_image as PNG or JPEG, picked by the file
+ * extension in either letter case; a path with any other extension is refused. It also holds the
+ * noise generators, gradient noise, its fractal sum and cellular (Worley) noise, all seeded
+ * through the header's hash functions. When period is positive, lattice indices wrap so the noise
+ * tiles.
  */
 #include "image.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace q9tex {
@@ -51,11 +54,51 @@
     return out;
 }
 
+namespace {
+enum class PictureFormat { Unknown, Png, Jpeg };
+
+constexpr int kJpegQuality = 93;
+
+// True when path ends in ext, which is given in lower case with its dot; the letters in path may
+// have either case. A path that consists of the extension alone does not count.
+bool hasExtension(const std::string& path, const std::string& ext)
+{
+    if (path.size() <= ext.size())
+        return false;
+    size_t start = path.size() - ext.size();
+    for (size_t i = 0; i < ext.size(); ++i) {
+        // tolower needs an unsigned char value; bytes of UTF-8 names may be negative as char.
+        auto c = static_cast<unsigned char>(path[start + i]);
+        if (std::tolower(c) != ext[i])
+            return false;
+    }
+    return true;
+}
+
+// JPEG is matched by name like PNG, not used as a fallback, so a mistyped extension shows up as
+// Unknown instead of producing a mislabelled file.
+PictureFormat pictureFormat(const std::string& path)
+{
+    if (hasExtension(path, ".png"))
+        return PictureFormat::Png;
+    if (hasExtension(path, ".jpg") || hasExtension(path, ".jpeg"))
+        return PictureFormat::Jpeg;
+    return PictureFormat::Unknown;
+}
+} // namespace
+
 bool savePicture(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb)
 {
     // The size test guarantees the w*3 pitch used below matches the buffer exactly.
     if (w <= 0 || h <= 0 || rgb.size() != size_t(w) * size_t(h) * 3)
         return false;
+    // Refused before anything is opened, so a file already at this path stays untouched.
+    PictureFormat format = pictureFormat(path);
+    if (format == PictureFormat::Unknown) {
+        std::fprintf(stderr, "q9_gen_textures: %s: unsupported extension, expected .png, .jpg or .jpeg\n",
+                     path.c_str());
+        return false;
+    }
     // The surface only borrows the pixels; the encoder reads them through it.
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgb.data()), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
@@ -63,10 +106,9 @@
         std::fprintf(stderr, "q9_gen_textures: surface for %s: %s\n", path.c_str(), SDL_GetError());
         return false;
     }
-    // The check is case-sensitive; every other path, including ".PNG", is written as JPEG at
-    // quality 93.
-    bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-    int rc = png ? IMG_SavePNG(s, path.c_str()) : IMG_SaveJPG(s, path.c_str(), 93);
+    // Unknown formats have returned above, so whatever is not PNG here is JPEG.
+    int rc = format == PictureFormat::Png ? IMG_SavePNG(s, path.c_str())
+                                          : IMG_SaveJPG(s, path.c_str(), kJpegQuality);
     // The surface is freed before the result is checked; the pixel buffer still belongs to the
     // caller.
     SDL_FreeSurface(s);
